In the audio trace code, the shapes of the root click and the vertex chime are written inside nested lambdas in the marker loop of `render_trace`, so neither sound can be read apart from the code that places it. Small formulas are also repeated: the clamped place within the view box, the raised cosine, and the truncating conversion from seconds to frames. A later change to one copy could easily miss another. Please simplify this so that each formula is stated once and `render_trace` is short to read. The rendered samples must stay exactly as they are.

The marker block in `render_trace` does three jobs at once. It decides which points of the graph get a sound, it works out the frame where each sound belongs, and it defines the waveforms themselves as lambdas passed to `add`. The chime's attack, release, decay and two sine terms therefore sit inside a lambda, inside an `else if`, inside a loop, inside `if (markers)`. Someone who only wants to know what the chime sounds like has to read through the placement code first.

The same lines also repeat arithmetic that exists elsewhere. `pan` and `pitch` both compute a quotient of the form (value - low) / (high - low) and clamp it to 0..1, and the marker block computes that quotient again for `point.x`. `fade` and the click's window both spell out `0.5 - 0.5 * std::cos(...)`. The cast of a duration times `sample_rate` to `int` appears in `tone`, in `add`, in the marker block and in `render_point_tone`.

None of this is wrong today, and the copies agree. The risk lies in later changes: if the marker's quotient and the one in `pan` ever diverge, a click can be heard at a time that no longer matches its stereo position. For a student who cannot see the curve, those two cues together say where the root is, so I want one definition behind both.

I start with three small helpers placed ahead of `pan`. `frames_in` turns seconds into whole frames by truncation, `position` gives the clamped share of a range, and `raised_cosine` maps an angle to 0 at 0, 1 at π and 0 again at 2π. `pan`, `pitch` and `fade` then keep only what is particular to them: the equal-power gains, the logarithmic scale and the distance from the nearer end.

`raised_cosine` takes an angle rather than a fraction of the window, and that is deliberate. A fraction looks tidier, but `fade` evaluates `pi * from_end / fade` from left to right, and dividing before multiplying by `pi` can round differently in the last bit. Such a difference rarely survives the conversion to 16 bits, but "rarely" is not good enough when the samples must stay identical. With the angle as the argument, both callers keep their present order of operations.

The two waveforms become plain functions of `t`, `click` and `chime`. `add` is a template over the sound's type and only calls `sound(t)`, so it accepts a function as readily as a lambda and its signature stays as it is. The products keep their order here too: level, then window, then sine for the click, and level, attack, release, decay, then the sine sum for the chime.

The loop itself moves into `add_markers`, which takes the mix and the graph. It gets the frame count from `mix.size() / channels`, the same expression that `add` already uses, so the count cannot disagree with the buffer being written. What remains in `render_trace` is a two-line `if (markers)`. I considered leaving the loop there and moving only the waveforms out, but the placement rules would still fill most of that block, and they belong with the sounds they place.

The clamp in `position` needs a check, because the present marker code has no clamp. The loop skips any point with `point.x` below `box.x_min` or above `box.x_max`, and `add_markers` keeps that test before it calls `position`. For a point that passes, the quotient already lies in 0..1 and the clamp returns it unchanged. The test has to stay: without it, a root outside the box would be pulled to the edge and heard there.

Take a root at x = 0 in a box from -1 to 1, with a mix of 176400 frames, and suppose `click_seconds * sample_rate` comes to 176.4. Today the quotient is 0.5 and `frame` is 88200. `half` is 88.2 truncated to 88, so the click starts at frame 88112. With the new code, `position` gives 0.5 and the frame is again 88200. `frames_in(click_seconds)` is 176, half of that is 88, and the start is 88112 once more. Truncating before or after the halving gives the same result for any non-negative length.

For the helpers in `pan` and `fade`, x = 3 in the same box gives a quotient of 2, which clamps to 1, so the left gain is practically zero and the right gain is 1, both now and afterwards. In `fade`, a `from_end` of 5 with a `fade` of 10 puts the angle at π/2, so the present expression and `raised_cosine` both give about 0.5. At `from_end` equal to `fade` the conditional still returns 1 without calling the helper.

One conversion stays outside `frames_in` on purpose. The marker's frame is rounded with `std::lround` rather than truncated, because it is the nearest frame to a place and not the length of a sound. Merging the two rules could shift a marker by one frame. The `glide` coefficient in `tone` also multiplies seconds by `sample_rate`, but it needs the fractional product inside an exponential, so it keeps its own expression.

`render_trace` and `render_point_tone` keep their signatures, so the graph view, the fuzz target and the tests call them as before. The tests already render a trace with and without markers, which suits this work. A useful check compares the samples of a graph with two roots and a vertex against those from the present code, element by element, at more than one duration. It should also cover a root just outside the box, which must add nothing, and a vertex close to the right edge, where `add` moves the chime back so that it fits whole inside the mix.

@@ -46,21 +46,36 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// The whole frames that fit in `seconds`.
+int frames_in(double seconds) {
+    return static_cast<int>(seconds * sample_rate);
+}
+
+// How far the value lies on the way from `low` to `high`: 0..1, held at the ends.
+double position(double value, double low, double high) {
+    return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+// 0 at angle 0, rising to 1 at π and falling back to 0 at 2π.
+double raised_cosine(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
 // Left and right gains for x in the box: equal power, so the loudness holds as it pans.
 std::pair<double, double> pan(const ViewBox& box, double x) {
-    const double p = std::clamp((x - box.x_min) / (box.x_max - box.x_min), 0.0, 1.0);
+    const double p = position(x, box.x_min, box.x_max);
     return {std::cos(p * pi / 2), std::sin(p * pi / 2)};
 }
 
 double pitch(const ViewBox& box, double y) {
-    const double p = std::clamp((y - box.y_min) / (box.y_max - box.y_min), 0.0, 1.0);
+    const double p = position(y, box.y_min, box.y_max);
     return lowest_hz * std::pow(highest_hz / lowest_hz, p);
 }
 
 // Raised-cosine fade: 0 at the ends, 1 from `fade` frames in.
 double fade(int i, int frames, int fade) {
     const int from_end = std::min(i, frames - 1 - i);
-    return from_end >= fade ? 1 : 0.5 - 0.5 * std::cos(pi * from_end / fade);
+    return from_end >= fade ? 1 : raised_cosine(pi * from_end / fade);
 }
 
 // The curve's tone over `frames` frames, the point (x, y) at frame i given by `at`. Pitch,
@@ -72,7 +87,7 @@
     std::vector<double> out(static_cast<std::size_t>(frames) * channels);
     Noise noise;
     const double glide = 1 - std::exp(-1 / (glide_seconds * sample_rate));
-    const int fade_frames = static_cast<int>(fade_seconds * sample_rate);
+    const int fade_frames = frames_in(fade_seconds);
     struct Control {
         double step, left, right, below;
     };
@@ -110,13 +125,44 @@
 void add(std::vector<double>& mix, const ViewBox& box, double x, int start, double seconds,
          Sound sound) {
     const int frames = static_cast<int>(mix.size() / channels);
-    const int length = std::min(frames, static_cast<int>(seconds * sample_rate));
+    const int length = std::min(frames, frames_in(seconds));
     start = std::clamp(start, 0, frames - length);
     const auto [left, right] = pan(box, x);
     for (int i = 0; i < length; ++i) {
         const double s = sound(static_cast<double>(i) / sample_rate);
         mix[2 * (start + i)] += s * left;
         mix[2 * (start + i) + 1] += s * right;
+    }
+}
+
+// The tick at a root, t seconds into its click_seconds.
+double click(double t) {
+    return click_level * raised_cosine(2 * pi * t / click_seconds) *
+           std::sin(2 * pi * click_hz * t);
+}
+
+// The chime at the vertex, t seconds into its chime_seconds; its tail fades to nothing.
+double chime(double t) {
+    const double attack = std::min(1.0, t / chime_attack);
+    const double release = std::min(1.0, (chime_seconds - t) / (chime_seconds * 0.2));
+    return chime_level * attack * release * std::exp(-t / chime_decay) *
+           (0.6 * std::sin(2 * pi * chime_low_hz * t) + 0.4 * std::sin(2 * pi * chime_high_hz * t));
+}
+
+// Adds the sounds of the marked points inside the box: a click centred on each root's
+// crossing, a chime starting at the vertex.
+void add_markers(std::vector<double>& mix, const Graph& graph) {
+    const ViewBox& box = graph.box;
+    const int frames = static_cast<int>(mix.size() / channels);
+    for (const MarkedPoint& point : graph.points) {
+        if (point.x < box.x_min || point.x > box.x_max)
+            continue;
+        const double place = position(point.x, box.x_min, box.x_max);
+        const int frame = static_cast<int>(std::lround(place * frames));
+        if (point.kind == PointKind::Root)
+            add(mix, box, point.x, frame - frames_in(click_seconds) / 2, click_seconds, click);
+        else if (point.kind == PointKind::Vertex)
+            add(mix, box, point.x, frame, chime_seconds, chime);
     }
 }
 
@@ -144,38 +190,15 @@
         const double x = x_at(i);
         return std::pair{x, graph.y(x)};
     });
-    if (markers) {
-        for (const MarkedPoint& point : graph.points) {
-            if (point.x < box.x_min || point.x > box.x_max)
-                continue;
-            const int frame = static_cast<int>(std::lround((point.x - box.x_min) / width * frames));
-            if (point.kind == PointKind::Root) {
-                // Centred on the crossing.
-                const int half = static_cast<int>(click_seconds * sample_rate / 2);
-                add(mix, box, point.x, frame - half, click_seconds, [](double t) {
-                    const double window = 0.5 - 0.5 * std::cos(2 * pi * t / click_seconds);
-                    return click_level * window * std::sin(2 * pi * click_hz * t);
-                });
-            } else if (point.kind == PointKind::Vertex) {
-                // Starting at the vertex; its tail fades to nothing.
-                add(mix, box, point.x, frame, chime_seconds, [](double t) {
-                    const double attack = std::min(1.0, t / chime_attack);
-                    const double release =
-                        std::min(1.0, (chime_seconds - t) / (chime_seconds * 0.2));
-                    return chime_level * attack * release * std::exp(-t / chime_decay) *
-                           (0.6 * std::sin(2 * pi * chime_low_hz * t) +
-                            0.4 * std::sin(2 * pi * chime_high_hz * t));
-                });
-            }
-        }
-    }
+    if (markers)
+        add_markers(mix, graph);
     return to_samples(mix);
 }
 
 std::vector<std::int16_t> render_point_tone(const Graph& graph, const MarkedPoint& point) {
     if (!usable(graph.box))
         return {};
-    const int frames = static_cast<int>(point_tone_seconds * sample_rate);
+    const int frames = frames_in(point_tone_seconds);
     return to_samples(tone(graph.box, frames, [&](int) { return std::pair{point.x, point.y}; }));
 }
 
